The kill test takes its runs strictly one after the other. Each run starts a child, waits for it to report saved versions, sleeps up to 15 ms and kills it before the next run begins. In the long form, with a high QLX_KILL_RUNS, nearly all of that time is spent waiting on a single child. Let several children save and be killed at the same time on machines with more than one processor, so that the long form finishes sooner. A given QLX_KILL_SEED must still draw the same kill moments for the same runs, and every present check must stay.

The loop over runs does everything in sequence: it makes the folders, starts a child, reads its reports until version `after` is saved, sleeps for a random time, sends SIGKILL, and then recovers and checks. Until the kill, the test process itself does almost nothing. It sits in `waitForStarted`, `waitForReadyRead`, `sleep_for` or `waitForFinished`. The child is what works, and much of its time probably goes to syncs, since the checked saves sync every file they write.

That is the part worth attacking. The sleep alone is drawn from 0 to 15000 microseconds, so it averages 7.5 ms, and 1000 runs of one writer sleep about 7.5 seconds before any process start or save is counted. Trimming string work or directory listings in the loop would not touch this. Shortening the sleep would, but it would also narrow the moments at which a kill can land, and those moments are the point of the test.

The waits of different runs are independent of each other. Each run has its own temporary folder, its own home and its own child, and that child gets its `QLX_HOME` through its own environment. So I can let a few children live at the same time and lose nothing in what each run shows.

The checking half is different. It sets `QLX_HOME` with `qputenv`, which changes the environment of the whole test process, and then calls `RecoverInterruptedSaves` and `w.write`, which depend on it. Two runs cannot do that at once. Changing the environment while another thread copies it with `QProcess::systemEnvironment` would also be a data race. This suggests a clear split: a batch of children is started and killed together, all the threads are joined, and only then are the runs of that batch checked in order on the main thread.

I prefer one thread per child to a single loop that polls all of them. The sleep is meant to begin as soon as a child reports version `after`. A shared loop would be busy with one child while another reports, which would shift the delays and add bookkeeping for deadlines. With a thread each, the code for one child keeps its present shape, and the blocking calls of `QProcess` work without an event loop, as they already do here.

The preparation stays on the main thread, before any killer thread exists, for two reasons. In the `lockedFolder` case it calls `w.write` inside the test process, and I do not want to rely on every writer being safe to run beside another one, or have a save in progress while a different thread forks. It also draws the random numbers. Today each run draws `after` first and the delay second from the same generator. Drawing both in that order, run by run, gives the same sequence, so run 5 with seed 1 keeps the values it has now.

Assertions need care as well. `ASSERT_TRUE` only returns from the function it stands in, so in a thread it would not stop the test. The thread therefore only records what happened in a `KillRun`: whether the child started, the last version reported, whether it finished after the kill, and any error text. The main thread then makes the same three assertions for each run, with the same messages or slightly fuller ones. If the child exits too early, `last` stays below `after`, the thread returns without killing, and `ASSERT_GE` fails with the child's standard error as before. A failed assertion inside the preparation has to end the test too, hence `ASSERT_NO_FATAL_FAILURE` around it.

For the batch size I take `hardware_concurrency`, clamped to between 1 and 4. The lower bound matters because that function may return 0 when the count is unknown; the test then works one run at a time, as today. The upper bound exists because the children compete for the same disk. With many of them each save would slow down, and a kill within 15 ms would land more often in the early part of a save. Four is a judgement rather than a measurement, and the printed table of old and new versions is the place to see whether the mix shifts.

Take the default of 6 runs on a machine with four processors. At present there are six sequential starts, waits and kills. With batches, runs 0 to 3 are prepared and killed together and then checked in order, after which runs 4 and 5 form a second batch of two, because the size is the smaller of 4 and `runs - run`. The index `run % together` gives 0 to 3 for the first batch and 0 and 1 for the second, so it never goes past the end of the shorter one.

For 1000 runs on the same machine there are 250 batches. A batch sleeps about as long as its longest delay, and the largest of four values spread evenly over 0 to 15 ms averages 12 ms. The sleeps then take around 3 seconds instead of 7.5. Child starts and saves overlap too, although how much of that becomes real time depends on the disk. With a single processor the batch holds one run and the gain is nil, but nothing gets worse beyond the cost of one thread per run.

The child process modifier for the in-place writers deserves a thought, since forking from a process with several threads restricts what the child may do before exec. Here it calls only `setgroups`, `setgid`, `setuid` and `_exit`, without allocating or taking locks of our own, so I expect it to be as sound as before. It captures nothing, so sharing it between threads is no issue either.

Lifetimes are simple as long as the batch outlives its threads. `QTemporaryDir` moves into `KillRun`, so the folders live until the next batch replaces them instead of until the end of the run. At most two batches exist for a moment, which is little disk space. The vector is created at its final size and does not grow while threads hold references into it.

No new test case is needed, because this file is the test and its expectations are what has to hold: old or new version whole, nothing left beside the file after the next save, for every writer. Those checks and the tally stay untouched. What I would look at by hand is a long run with a fixed seed, confirming that the kill count equals the number of runs requested and that both whole outcomes still appear.

@@ -3,6 +3,9 @@
 // left beside it goes at the next save. A file written in place is put back
 // at the next start (RecoverInterruptedSaves) when a kill cut it.
 //
+// Several children save and are killed at the same time, each in folders of its
+// own; what they left is then checked one run after the other.
+//
 // The suite runs a few kills per writer with fixed seeds; QLX_KILL_RUNS and
 // QLX_KILL_SEED make the long form (README) and print its table.
 #include "files/KillWriters.h"
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +52,21 @@
         last = pending.left(nl).toInt();
     return last;
 }
+
+// The most children saving at the same time: they share one disk, and slower
+// saves would gather the kills in the early part of a save.
+constexpr int MOST_TOGETHER = 4;
+
+// One run: its folders, the moment drawn for its kill and what came of it.
+struct KillRun {
+    QTemporaryDir root;
+    QString home, besides, path;
+    int after = 0;  // the version to wait for
+    int delay = 0;  // microseconds from its report to the kill
+    int last = -1;  // the last version reported saved
+    bool started = false, killed = false;
+    QByteArray error;
+};
 
 class KillTest : public ::testing::TestWithParam<KillWriter> {};
 }
@@ -61,9 +80,9 @@
         GTEST_SKIP() << "writing in place is tested as root (the child becomes another user)";
     if (w.lockedFolder && !OthersCanRun(QStringLiteral(QLX_KILL_WRITER)))
         GTEST_SKIP() << "the build folder is private: the child, as another user, cannot start " QLX_KILL_WRITER;
-    Tally tally;
-    for (int run = 0; run < runs; ++run) {
-        QTemporaryDir root;
+    // Called run after run, so a seed draws the same kills however many go together.
+    const auto prepare = [&w, &random](KillRun& r) {
+        const QTemporaryDir& root = r.root;
         ::chmod(QFile::encodeName(root.path()).constData(), 0755);
         const QString home = root.filePath(QStringLiteral("home"));
         const QString folder = root.filePath(QStringLiteral("target"));
@@ -78,31 +97,68 @@
             ASSERT_EQ(::chown(QFile::encodeName(home).constData(), NOBODY, NOBODY), 0);
         }
 
+        r.home = home;
+        r.besides = besides;
+        r.path = path;
+        // Killed while saving some version after the good one.
+        r.after = std::uniform_int_distribution<int>(0, 3)(random);
+        r.delay = std::uniform_int_distribution<int>(0, 15000)(random);
+    };
+    // A child from its start to its kill. Runs on a thread beside others, so it
+    // only notes what happened; the test's own thread asserts on it.
+    const auto saveUntilKilled = [&w](KillRun& r) {
         QProcess child;
         QStringList env = QProcess::systemEnvironment();
-        env << QStringLiteral("QLX_HOME=") + home;
+        env << QStringLiteral("QLX_HOME=") + r.home;
         child.setEnvironment(env);
         if (w.lockedFolder)
             child.setChildProcessModifier([] {
                 if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
                     ::_exit(100);
             });
-        child.start(QStringLiteral(QLX_KILL_WRITER), {QString::fromLatin1(w.name), path});
-        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
-
-        // Killed while saving some version after the good one.
-        const int after = std::uniform_int_distribution<int>(0, 3)(random);
+        child.start(QStringLiteral(QLX_KILL_WRITER), {QString::fromLatin1(w.name), r.path});
+        r.started = child.waitForStarted();
+        if (!r.started) {
+            r.error = child.errorString().toUtf8();
+            return;
+        }
+
         QByteArray pending;
-        int last = -1;
-        while ((last = LastReported(child, pending, last)) < after && child.state() == QProcess::Running)
+        while ((r.last = LastReported(child, pending, r.last)) < r.after && child.state() == QProcess::Running)
             child.waitForReadyRead(1000);
-        ASSERT_GE(last, after) << w.name << ": " << child.readAllStandardError().toStdString();
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random)));
+        if (r.last < r.after) {
+            r.error = child.readAllStandardError();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(r.delay));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished());
-        last = LastReported(child, pending, last);
-
-        // The next start puts back what a write in place left cut.
+        r.killed = child.waitForFinished();
+        r.last = LastReported(child, pending, r.last);
+    };
+
+    Tally tally;
+    const int together = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MOST_TOGETHER);
+    std::vector<KillRun> batch;
+    for (int run = 0; run < runs; ++run) {
+        if (run % together == 0) {
+            batch = std::vector<KillRun>(static_cast<size_t>(std::min(together, runs - run)));
+            for (KillRun& next : batch)
+                ASSERT_NO_FATAL_FAILURE(prepare(next));
+            std::vector<std::thread> killers;
+            for (KillRun& next : batch)
+                killers.emplace_back(saveUntilKilled, std::ref(next));
+            for (std::thread& killer : killers)
+                killer.join();
+        }
+        const KillRun& r = batch[static_cast<size_t>(run % together)];
+        ASSERT_TRUE(r.started) << r.error.toStdString();
+        ASSERT_GE(r.last, r.after) << w.name << ": " << r.error.toStdString();
+        ASSERT_TRUE(r.killed) << w.name;
+        const QString &home = r.home, &besides = r.besides, &path = r.path;
+        const int last = r.last;
+
+        // The next start puts back what a write in place left cut. QLX_HOME is
+        // the whole process's: one run at a time, with no killer thread left.
         const QByteArray oldHome = qgetenv("QLX_HOME");
         qputenv("QLX_HOME", QFile::encodeName(home));
         QStringList journals = QDir(home + QStringLiteral("/Recovery")).entryList(QDir::Files);
